The descriptions of the five warehouse archives repeat themselves. Each archive writes its subject, such as "Rimanenze Iniziali", twice, and the fixed wording around it is typed out again in all ten progress texts. A slip in one of them would compile and show users a generation notice and an index label that disagree.

Please have each archive state its subject once and keep the shared wording in one place. Users must read exactly the same texts as today, and the archives must remain compile-time constants, because other code may use them during static initialisation.

Each archive is currently described by two objects: a one-element array of `framework::ArchiveTable`, and a `framework::Archive` that refers to that array. The array element holds the schema's address, a creation notice and a rebuild label. Only three things really vary from one archive to the next: the prefix, the schema and the subject of the texts. Everything else is the same wording typed again, so the five arrays contain ten literals in which only five phrases carry information.

The repetition has a cost because nothing ties the two texts of one archive together. If someone adjusted "Carico Articoli" in the creation notice and forgot the rebuild label, the file would still compile and the user would see two names for one archive. Copying a block to describe another archive carries the same risk, since the subject has to be replaced in two places. The present texts are consistent, so I am removing a way to go wrong and leaving what is displayed alone.

The main constraint is the type of the fields. `creationNotice` and `rebuildLabel` are `const char *`, so whatever I build must be NUL-terminated and must live as long as the archive that points to it. The archives are also `constinit`, and the comment beside `RIM_ARCHIVE` explains why: code running during static initialisation in other files must find them complete. That rules out composing the texts with `QString` or `std::string` at start-up, because the pointers would then depend on dynamic initialisation order.

A macro would be the shortest solution, since adjacent string literals concatenate by themselves. I prefer not to use one here: it would hide the definitions behind token pasting, and the file already expresses its data with typed constants. The language version allows a typed alternative, because `constinit` is already in use and C++20 also accepts a literal class as a template argument. I therefore introduce a small `Subject` type that copies a literal, and I pass the subject as a template argument.

`progressText` joins a lead, the subject and the common ending into a `std::array<char, ...>`. Two variable templates, `kCreationNotice` and `kRebuildLabel`, hold the results for each subject. Because they are `constexpr` variables at namespace scope, they have static storage, and the pointers taken from them with `data()` are valid constant expressions. A third variable template, `kTable`, combines a schema and a subject into the one-element array that `Archive` needs for its span. The schema can be a reference template argument because it is an object with external linkage; only its address is used, so its contents need not be known at compile time.

The array size deserves care, since an error of one there would lose the terminator. Both literal sizes include their own NUL, while `kTail.size()` does not, so the right size is `L + N - 1 + kTail.size()`. For "Rimanenze Iniziali" in the creation notice, `L` is 22, `N` is 19 and the tail has 13 characters, which gives 53 bytes: 52 visible characters and one NUL. The array is value-initialised and the three copies fill the first 52 bytes, so the last byte stays zero without a separate write.

Taking `RIM_ARCHIVE` as an example, the present element contains "Generazione Archivio Rimanenze Iniziali in corso ..." and "Ricostruzione Indice Rimanenze Iniziali in corso ...". The new element is built from `RIMANENZ` and "Rimanenze Iniziali" and yields the same two strings, character for character. For `PRO_ARCHIVE`, the subject "Produzioni" gives "Generazione Archivio Produzioni in corso ..." and "Ricostruzione Indice Produzioni in corso ...", again the same as now. The spaces around the subject belong to the leads and the tail, so a subject is written without any padding.

Composed texts have one real drawback: a developer who searches the source for a complete message seen on screen would no longer find it. I reduce that by spelling out both texts of the first archive in `static_assert` declarations next to its definition. They leave a complete example of each message in the source, and they also stop the build if a lead, the ending or the joining code changes by accident. I do not assert all ten texts, because that would bring back the repetition I am trying to remove.

The public surface stays as it is. The five `Archive` objects keep their names, their `const framework::Archive` type, their prefixes and the `true` that makes the creator count a missing index file. Each one still lists exactly one table, which matters because the rebuilders return the record count of the first table. The helpers go into an unnamed namespace, so they add no names for other files to collide with. The standard headers for the copy algorithms, the array, `std::size_t` and the string view are included directly.

The compile-time checks cover the joining of the strings, and `constinit` keeps rejecting any archive that would need dynamic initialisation. What they cannot catch is a wrong subject attached to a schema. A useful test would walk the five archives and compare the prefix, the schema address and both texts with literal expectations, and would also check that every span has size one. The expected strings should be written out in full in that test, since deriving them from the same pieces would only repeat the implementation.

@@ -11,34 +11,64 @@
 
 #include "framework/archives.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace warehouse {
 
-constexpr framework::ArchiveTable kRimTables[] = {
-    {&RIMANENZ, "Generazione Archivio Rimanenze Iniziali in corso ...",
-     "Ricostruzione Indice Rimanenze Iniziali in corso ..."}};
+namespace {
+
+// What an archive holds, as its progress texts name it. Converts from a literal, so that the
+// literal can be a template argument.
+template <std::size_t N>
+struct Subject
+{
+    char text[N]{};
+    constexpr Subject(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
+
+// The lead, the subject and the ending common to every progress text, closed by a NUL.
+template <std::size_t L, std::size_t N>
+constexpr auto progressText(const char (&lead)[L], const Subject<N> &subject)
+{
+    constexpr std::string_view kTail = " in corso ...";
+    std::array<char, L + N - 1 + kTail.size()> text{}; // L and N count their NUL, one is kept
+    auto at = std::copy_n(lead, L - 1, text.begin());
+    at = std::copy_n(subject.text, N - 1, at);
+    std::copy(kTail.begin(), kTail.end(), at);
+    return text;
+}
+
+template <Subject kSubject>
+constexpr auto kCreationNotice = progressText("Generazione Archivio ", kSubject);
+template <Subject kSubject>
+constexpr auto kRebuildLabel = progressText("Ricostruzione Indice ", kSubject);
+
+// The table list of an archive with a single table.
+template <const table::TableSchema &kSchema, Subject kSubject>
+constexpr framework::ArchiveTable kTable[1] = {
+    {&kSchema, kCreationNotice<kSubject>.data(), kRebuildLabel<kSubject>.data()}};
+
+} // namespace
+
 // constinit makes the archive a compile-time constant, so code that runs during static
 // initialisation in other files already finds it complete.
-constinit const framework::Archive RIM_ARCHIVE{"RIM", kRimTables, true};
+constinit const framework::Archive RIM_ARCHIVE{"RIM", kTable<RIMANENZ, "Rimanenze Iniziali">, true};
+// One archive's texts in full: the wording users read, to search for and to check against.
+static_assert(std::string_view(kTable<RIMANENZ, "Rimanenze Iniziali">[0].creationNotice) ==
+              "Generazione Archivio Rimanenze Iniziali in corso ...");
+static_assert(std::string_view(kTable<RIMANENZ, "Rimanenze Iniziali">[0].rebuildLabel) ==
+              "Ricostruzione Indice Rimanenze Iniziali in corso ...");
 
-constexpr framework::ArchiveTable kCarTables[] = {
-    {&CARICO, "Generazione Archivio Carico Articoli in corso ...",
-     "Ricostruzione Indice Carico Articoli in corso ..."}};
-constinit const framework::Archive CAR_ARCHIVE{"CAR", kCarTables, true};
+constinit const framework::Archive CAR_ARCHIVE{"CAR", kTable<CARICO, "Carico Articoli">, true};
 
-constexpr framework::ArchiveTable kProTables[] = {{&PRODUZIO,
-                                                   "Generazione Archivio Produzioni in corso ...",
-                                                   "Ricostruzione Indice Produzioni in corso ..."}};
-constinit const framework::Archive PRO_ARCHIVE{"PRO", kProTables, true};
+constinit const framework::Archive PRO_ARCHIVE{"PRO", kTable<PRODUZIO, "Produzioni">, true};
 
-constexpr framework::ArchiveTable kRetTables[] = {
-    {&RETTIFI, "Generazione Archivio Rettifiche Giacenze in corso ...",
-     "Ricostruzione Indice Rettifiche Giacenze in corso ..."}};
-constinit const framework::Archive RET_ARCHIVE{"RET", kRetTables, true};
+constinit const framework::Archive RET_ARCHIVE{"RET", kTable<RETTIFI, "Rettifiche Giacenze">, true};
 
-constexpr framework::ArchiveTable kScaTables[] = {
-    {&SCARICO, "Generazione Archivio Scarico Articoli in corso ...",
-     "Ricostruzione Indice Scarico Articoli in corso ..."}};
-constinit const framework::Archive SCA_ARCHIVE{"SCA", kScaTables, true};
+constinit const framework::Archive SCA_ARCHIVE{"SCA", kTable<SCARICO, "Scarico Articoli">, true};
 
 int RIM_DB()
 {
